CreateWindowControls does too many jobs in one body. Between creating the controls, it also sets up the program text box, wires the F1 key, sets the Tab order, and repeats the speed buttons' font and the labels' focus policy by hand. A reader who wants one of these has to pick it out of the rest. Please restructure it so that each of these jobs stands on its own and the function reads as the list of controls in their declared order. Names, captions, fonts, creation order, Tab order and F1 must stay exactly as they are.

CreateWindowControls is mostly a list: one assignment to a member of WindowControls after another, in the order in which the struct declares them. That list is useful, because it can be compared with the header at a glance. Three longer passages interrupt it, though: the configuration of memProg, the wiring of mitF1 with its QShortcut, and the Tab order at the end. Each has its own comments and its own reasons, and none of them is needed to understand the lines around it.

The cause is that only the simplest repeated work has been factored out. The lambdas for buttons, labels and spin boxes cover the object name, the parent and one or two properties. Anything beyond that is written into the body after the control is created. As a result, memProg takes six lines and the F1 action takes twelve, while btnProg1 right after it takes one.

Two smaller repetitions come from the same habit. btnIncSpeed and btnDecSpeed each get WindowFont(16) in a statement of their own, and the four labels get Qt::NoFocus in a loop near the end, far from the lambda that makes them. That loop also names its variable label, which hides the lambda of the same name in the enclosing scope. This is harmless today, but it is confusing to read.

I want the three long passages to become functions in an unnamed namespace above CreateWindowControls. They need only what they are given: the window for the text box, the window and the menu for the action, and the filled WindowControls for the Tab order. Because they are local to this file, the header keeps its two declarations and main_window.cpp goes on calling CreateWindowControls with the window and the picture as it does now.

I considered going further and describing every control in a table that drives creation, captions and Tab order together. The members have different types, the spin boxes need limits, and the board and the text box have constructors of their own, so such a table would need more machinery than the list it replaces. Plain assignments also let the compiler check each member's type. I therefore keep the list and move out only what does not belong in it.

The short lambdas can stay lambdas. They capture the window, so their call sites remain brief, and turning them into free functions would change every creation line for no gain. The speed buttons fit the same pattern: one more lambda calls button with the name and the sign, then sets the font. It captures button by reference, which is safe because both live in the same function body. The existing comment about the two signs stays true, since they are still passed at the point it describes.

The label policy belongs in the label lambda, next to WindowFont(19). The present loop covers exactly Label1 to Label4, so a fifth label would have to be added to it by hand. QLabel does not accept focus by default, so forgetting that would probably go unnoticed, but the explicit setting clearly means to cover the window's labels. With the policy set where a label is made, any label from that lambda gets it, and the loop with its hiding variable goes away.

The F1 wiring needs the most care, because the order of its steps matters to a reader and partly to Qt. Today pumMain exists first, then mitF1 is created, named, given its shortcut, hidden and added to the menu. After that the QShortcut is created on the window with Qt::WindowShortcut and connected to QAction::trigger. The function keeps that sequence and takes the menu by reference, so it cannot be called before the menu exists. The children of the window are therefore created in the same order as before.

Pressing F1 shows that nothing changes for the user. Under the present lines, the hidden action's own shortcut is off, the window's QShortcut emits activated, and mitF1 is triggered, so whatever is connected to mitF1 runs. Under the new lines the same two objects exist with the same parent and the same connection. The only difference is that the action's pointer is returned and stored in c.mitF1 instead of being stored first and configured afterwards. Nothing reads c.mitF1 in between.

The Tab order works out the same way. The list holds 14 widgets, from btnStart and memProg through btnGenerate to imgMain, and the loop makes 13 setTabOrder calls. The function receives WindowControls by const reference, which makes the pointers const but not the widgets, so they still convert to QWidget* in the list. The call has to come after btnGenerate is created, because the list reads every pointer in it, and I state that requirement in the function's comment.

For the text box, the new function performs the same calls on a local pointer: the object name memProg, the left-to-right direction, then the default program with its explicit length. For a speed button, the current code creates btnIncSpeed with the caption "++" and then sets WindowFont(16). The new lambda ends with the same caption and the same font on a button whose autoDefault is still false, because it goes through button. btnDecSpeed gets "- -" in the same way.

TranslateWindowControls stays the last step, and its position matters. It goes through the control pointers without checking them, so it must follow all creation, and it still does. I leave its body alone: it already has a single job, and main_window.cpp calls it on its own when the language changes. The comment above the call therefore needs no rewording.

Since this is a restructuring, tests should pin what is observable rather than the new functions. Useful checks are that the window's children can be found by the names memProg, mitF1, btnIncSpeed and btnDecSpeed, that the two speed buttons keep their signs and their 16-pixel font, and that the labels report Qt::NoFocus. Walking the focus chain from btnStart to imgMain would cover the Tab order, and sending F1 to the active window and watching mitF1 trigger once would cover the shortcut. All of these should hold before and after the change.

@@ -19,6 +19,50 @@
 
 namespace robotsim {
 
+namespace {
+
+// Makes the program text box, holding the program it starts with.
+ProgramMemo* MakeProgramMemo(QWidget& window) {
+    auto* memo = new ProgramMemo(&window);
+    memo->setObjectName(QStringLiteral("memProg"));
+    // A program is written left to right in every language, its slot numbers first.
+    memo->setLayoutDirection(Qt::LeftToRight);
+    // The length is passed explicitly, so the text need not end in a null character.
+    memo->setPlainText(QString::fromUtf8(kDefaultProgram.data(), kDefaultProgram.size()));
+    return memo;
+}
+
+// Makes the F1 action, a hidden item of the menu, and the window's shortcut that triggers it.
+QAction* MakeF1Action(QWidget& window, QMenu& menu) {
+    auto* action = new QAction(QStringLiteral("F1"), &window);
+    action->setObjectName(QStringLiteral("mitF1"));
+    action->setShortcut(QKeySequence(Qt::Key_F1));
+    action->setVisible(false);  // never shown in the menu
+    menu.addAction(action);
+    // A hidden item's own shortcut is off, so the window's shortcut fires it, wherever the
+    // focus is in the window.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    key->setContext(Qt::WindowShortcut);
+    // The shortcut triggers the action instead of doing the work itself, so handlers belong on
+    // mitF1 and run for the key as for the action.
+    QObject::connect(key, &QShortcut::activated, action, &QAction::trigger);
+    return action;
+}
+
+// Sets the order Tab follows through the controls, which must all exist by then.
+void SetControlTabOrder(const WindowControls& c) {
+    // The board comes last: it takes the focus by Tab only, never by a click, which edits it.
+    const QList<QWidget*> tabOrder{
+        c.btnStart, c.memProg, c.btnReset, c.btnIncSpeed, c.btnDecSpeed, c.btnProg1,    c.btnProg2,
+        c.btnProg3, c.btnLoad, c.spinCols, c.spinRows,    c.spinBorders, c.btnGenerate, c.imgMain};
+    // Qt takes the order as pairs, each widget followed by the next: the 14 entries make 13 calls.
+    // A new control that should be reached in sequence needs its place in the list.
+    for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i], tabOrder[i + 1]);
+}
+
+}  // namespace
+
 WindowControls CreateWindowControls(QWidget& window, Canvas& picture) {
     WindowControls c;
     const auto button = [&window](const char* name, const QString& caption = {}) {
@@ -32,6 +76,7 @@
         auto* l = new QLabel(&window);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(WindowFont(19));
+        l->setFocusPolicy(Qt::NoFocus);
         return l;
     };
     const auto spin = [&window](const char* name, int minimum, int maximum) {
@@ -39,39 +84,26 @@
         s->setObjectName(QString::fromLatin1(name));
         return s;
     };
+    const auto speedButton = [&button](const char* name, const QString& sign) {
+        auto* b = button(name, sign);
+        b->setFont(WindowFont(16));
+        return b;
+    };
 
     c.imgMain = new BoardView(picture, &window);
     c.imgMain->setObjectName(QStringLiteral("imgMain"));
     c.imgMain->move(0, 0);
     c.btnStart = button("btnStart");
-    c.memProg = new ProgramMemo(&window);
-    c.memProg->setObjectName(QStringLiteral("memProg"));
-    // A program is written left to right in every language, its slot numbers first.
-    c.memProg->setLayoutDirection(Qt::LeftToRight);
-    // The length is passed explicitly, so the text need not end in a null character.
-    c.memProg->setPlainText(QString::fromUtf8(kDefaultProgram.data(), kDefaultProgram.size()));
+    c.memProg = MakeProgramMemo(window);
     c.btnReset = button("btnReset");
     c.Label1 = label("Label1");
     // The two speed buttons get their signs here and are left out of TranslateWindowControls, as
     // the signs are the same in every language.
-    c.btnIncSpeed = button("btnIncSpeed", QStringLiteral("++"));
-    c.btnIncSpeed->setFont(WindowFont(16));
-    c.btnDecSpeed = button("btnDecSpeed", QStringLiteral("- -"));
-    c.btnDecSpeed->setFont(WindowFont(16));
+    c.btnIncSpeed = speedButton("btnIncSpeed", QStringLiteral("++"));
+    c.btnDecSpeed = speedButton("btnDecSpeed", QStringLiteral("- -"));
     c.pumMain = new QMenu(&window);
     c.pumMain->setObjectName(QStringLiteral("pumMain"));
-    c.mitF1 = new QAction(QStringLiteral("F1"), &window);
-    c.mitF1->setObjectName(QStringLiteral("mitF1"));
-    c.mitF1->setShortcut(QKeySequence(Qt::Key_F1));
-    c.mitF1->setVisible(false);  // never shown in the menu
-    c.pumMain->addAction(c.mitF1);
-    // A hidden item's own shortcut is off, so the window's shortcut fires it, wherever the
-    // focus is in the window.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
-    f1->setContext(Qt::WindowShortcut);
-    // The shortcut triggers the action instead of doing the work itself, so handlers belong on
-    // mitF1 and run for the key as for the action.
-    QObject::connect(f1, &QShortcut::activated, c.mitF1, &QAction::trigger);
+    c.mitF1 = MakeF1Action(window, *c.pumMain);
     c.btnProg1 = button("btnProg1");
     c.btnProg2 = button("btnProg2");
     c.btnProg3 = button("btnProg3");
@@ -86,16 +118,7 @@
     c.spinBorders = spin("spinBorders", kMinBorderCount, kMaxBorderCount);
     c.btnGenerate = button("btnGenerate");
 
-    // The board comes last: it takes the focus by Tab only, never by a click, which edits it.
-    const QList<QWidget*> tabOrder{
-        c.btnStart, c.memProg, c.btnReset, c.btnIncSpeed, c.btnDecSpeed, c.btnProg1,    c.btnProg2,
-        c.btnProg3, c.btnLoad, c.spinCols, c.spinRows,    c.spinBorders, c.btnGenerate, c.imgMain};
-    // Qt takes the order as pairs, each widget followed by the next: the 14 entries make 13 calls.
-    // A new control that should be reached in sequence needs its place in the list.
-    for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i], tabOrder[i + 1]);
-    for (QLabel* label : {c.Label1, c.Label2, c.Label3, c.Label4})
-        label->setFocusPolicy(Qt::NoFocus);
+    SetControlTabOrder(c);
     // Must come after all the controls exist, since it goes through their pointers without
     // checking them.
     TranslateWindowControls(window, c);
